The colour output benchmarks time the final colour stage into an 8-bit display pixmap and a 16-bit RGB pixmap, but not into 24-bit RGB, which the stage also supports. Please time that output too, with the soft toe off and with it on, so its cost can be compared with the other two formats. Throughput should stay relative to the 48-bit source, and existing benchmark names should not change.

The header comment describes what is timed today: one run into an 8-bit display pixmap, one into a 16-bit RGB pixmap, and a plain copy of the source samples. The three `BENCHMARK` registrations match that description. `FPixelProc2::ProcessToOutput` accepts a third output type, 24-bit RGB, and declares a separate row function for it, `ProcessToOutputRow24RGB`. A slowdown in that row function would therefore not show up in any of these figures.

There is a second difficulty in comparing the two existing outputs. The display run has the soft toe off and the 16-bit run has it on, so the gap between them mixes the cost of the toe with the cost of the pixel layout and the transfer table. A single 24-bit run with a fixed toe would match only one of its neighbours. I therefore make the toe an argument of the new benchmark, read with `state.range(0)`, and register it with 0 and 1. The run with 0 lines up with the display output, and the run with 1 lines up with the 16-bit output. The difference between the two 24-bit runs is the cost of the toe alone. Adding the argument to the existing benchmarks would give similar information, but it would change their reported names, and that would break comparisons with saved results.

The 24-bit pixel class has three `uint8_t` samples per pixel, so the buffer holds `kCols` times `kRows` times 3 bytes. With 2640 columns and 1760 rows that is 13,939,200 bytes. Passing a stride of 0 gives unpadded rows of 7,920 bytes, which fits the buffer exactly. The transfer table has to be `transfer8`, because the output codes are 8-bit. The bytes processed stay the size of `stage3`, 27,878,400 bytes per iteration, as the header comment promises for each benchmark. Using the output size instead would make the 24-bit throughput look half as high as it should beside the others.

As an example, running the program with the filter `BM_OutputTo24RGB` matches none of the present registrations, so nothing is timed. With the new registration the same filter selects two runs, `BM_OutputTo24RGB/softToe:0` and `BM_OutputTo24RGB/softToe:1`. I use `ArgName` so that the report says what the number means. The filter `BM_OutputTo48RGB` still selects the one run it selects today, under the same name. The new registration goes last, so the existing benchmarks keep their order.

The header comment has to change as well, since its list of outputs would otherwise be incomplete, and it is the right place to explain why the toe is timed both ways. This is a timing program, so there is no pixel value to assert here. What is worth checking is that both new runs appear in the report, finish without an exception from `ProcessToOutput`, and report throughput based on the 48-bit source size.

@@ -1,6 +1,8 @@
 /*
- * Times the final colour stage on one synthetic image, once into an 8-bit display pixmap and once
- * into a 16-bit RGB pixmap, next to a plain copy of the source samples. The benchmarks share a
+ * Times the final colour stage on one synthetic image, into an 8-bit display pixmap, an 8-bit RGB
+ * pixmap and a 16-bit RGB pixmap, next to a plain copy of the source samples. The 8-bit RGB pixmap
+ * is timed with the soft toe off, as the display is, and on, as the 16-bit pixmap is, so that the
+ * cost of the toe can be read apart from that of the pixel layout. The benchmarks share a
  * single scene, built on first use, that supplies the source planes, tables and matrix. Each
  * reports the size of the 48-bit source as its bytes processed, so the throughput figures compare
  * directly although the output buffers differ in size.
@@ -110,8 +112,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.stage3.size() * sizeof(int16_t)));
 }
 
+// The argument switches the soft toe: 0 compares with the display output, 1 with the 48-bit one.
+void BM_OutputTo24RGB(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const bool softToe = state.range(0) != 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCols) * kRows * 3);
+    FPixmapTemplate<FPixelClass24RGB> out(buffer.data(), kCols, kRows, 0);
+    for (auto _ : state) {
+        FPixelProc2::ProcessToOutput(s.src, s.L, nullptr, 0.5, s.tone, nullptr, s.matrix, *s.transfer8,
+                                     softToe, out);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.stage3.size() * sizeof(int16_t)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopyOfStage3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputTo32BGRADisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputTo48RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTo24RGB)->ArgName("softToe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
